The count-signal test only runs on DeviceListModel, and the test that a returned row map survives a reload only runs on ImageListModel. A regression in another kind would go unnoticed there. Both tests should cover devices, images and firmware, and the signal test should also cover a reload to fewer rows and a clear of a filled model. The conversion cases load each element alone in its array, so a value leaking into a neighbouring row would not show either. Each should also be checked between two other rows. Existing expectations must stay as strict.

The two tests I want to change each build one concrete model. countChanges() declares a DeviceListModel and spies on DeviceListModel::countChanged, while getReturnsCopies() declares an ImageListModel. What they check is not specific to devices or images: one countChanged per load or clear, and a map from get() that a later load cannot alter. The other kinds never go through these two tests, and firmware is in neither of them.

The program gives a reason why this has gone unnoticed. The three models inherit loadFromJson(), get(), clear() and countChanged from CatalogListModel, so today the device result probably holds for the others too. Each model still supplies its own itemCount(), setItems(), data() and roleNames(), however, and a mistake in one of those would only show in a test that uses that model. Since the promise is shared, I want it checked for each kind.

The tools for this are already in the file. kinds_data() provides a row per kind, and its comment says that roles_data() and modelTester_data() forward to it. makeModel() turns the kind string into a model. I therefore give both tests a data function that forwards in the same way, and the bodies fetch kind and build the model from it. The alternative is to copy each body for the missing types, but those copies could drift apart.

The price is that the test then holds a QAbstractListModel pointer, which has neither countChanged nor loadFromJson(). Loading and reading go through the existing load() and get() helpers, and clear() is called by name. For the spy I use the string form, SIGNAL(countChanged()). A wrong name in that form is found at run time and not by the compiler, so I check isValid() on the spy before the first load. I could cast to CatalogListModel instead, but going by name stays closer to how QML reaches these models.

The sequence in countChanges() also has gaps for devices. It loads three rows, loads the same three again, loads an empty array, and then clears a model that is already empty. It never reloads to a smaller number of rows above zero, and it never counts the signal for a clear that removes rows. That last case is the ordinary use of clear(), so it is odd that only the empty one is counted.

I add both steps to the same running total. After the two loads of three devices the spy stands at 2. Loading an array with the object whose id is "only" followed by the bare number 5 brings it to 3, with a count of 2. The empty load then gives 4 and the clear of the empty model gives 5. A fresh load of three rows and a clear bring the total to 7, with a count of 0. Under the present lines the sequence stops at a total of 4.

The present test also reads deviceId from rows 0 and 2 and expects "dog-x1" and "car-3". That key cannot serve every kind, because in images and firmware deviceId names the robot model and not the row. I add a small helper, ids(), that takes the name of role 257 from the model and collects that value from get() for each row. The check then covers the middle row too, so the expected list is "dog-x1", "arm-2", "car-3" for all three kinds.

The number 5 in the shorter array is there on purpose. CatalogListModel states that an element that is no object still gives a row with default fields, so I expect the ids "only" and an empty string. If a model skipped the 5, the count would be 1 and the test would fail at the count before it reaches the ids.

getReturnsCopies() has a literal 11 and an alphabetical list of image keys, and neither can stand for three kinds. I build the expected map from defaultRow(kind) instead, with the id and the name put in. A QVariantMap sorts its keys, so comparing the two key lists states the same thing as the literal list did for images, and the entry count follows from it. I then compare the whole maps, which is stricter than before, because the present lines look at no value other than name.

The array there begins with a row that has the id "a" and the name "First", followed by a row that has only the id "b". At present nothing reads the second row. I now expect it to equal a default row with the id "b", so its name has to be empty. If a model carried "First" over into it, the present test would pass and the new one would fail.

The copy itself also deserves a firmer check. After the reload with "Other", the present test confirms only that the kept map still says "First". I compare the whole kept map after the reload and once more after clear(). I also check that get(0) now gives "Other", since otherwise a reload that did nothing would look like a perfect copy. The checks that index -1, the first index past the end, and index 0 after clear() give an empty map all remain.

One weakness of going by name is that the get() helper returns an empty map when the call itself cannot be made, and an empty map is exactly what the bounds checks expect. That is not a problem in this test, because the kept map must first match a full row. If get() could not be called, the test would fail there, long before the bounds checks.

In conversions() the array is always "[" + element + "]", so every case is read at index 0 of a model with one row. A data() that ignored the row number would pass all of them. After the existing checks I load the same element between objects with the ids "first" and "last". For the element 5 the array then has three entries, and the row at index 1 must equal the one found when 5 stood alone. The neighbours must be default rows apart from their ids. I put this in the test body, not in new data rows, so that every existing case gets it. The roles are read at index 1 as well.

The default row with one id is needed in both tests, so it becomes a second helper, rowWithId(), which takes the id key from the start of roleNamesInOrder(kind). Two comments would turn false and need new wording: the one that says other tests use one concrete model directly, and the one that lists the functions forwarding to kinds_data(). Only tests are affected, and every new expectation follows from what the models already promise.

@@ -18,8 +18,8 @@
 // with expected maps, on the same path for all three kinds. A kind string picks the model, its
 // role names and its default row, so those three helpers must agree for a kind. JSON goes in
 // through load() and values come back through get() and data(), which have to give the same
-// answers. Other tests use one concrete model directly, to count countChanged signals and to check
-// that a returned map outlives a reload.
+// answers. The tests that count countChanged signals and that check that a returned map outlives a
+// reload run for all three kinds as well.
 std::unique_ptr<QAbstractListModel> makeModel(const QString &kind)
 {
     if (kind == QLatin1String("device"))
@@ -93,6 +93,25 @@
     return row;
 }
 
+// What a row holds when its JSON gives an id and nothing else. The id is the first role of each
+// kind.
+QVariantMap rowWithId(const QString &kind, const QString &id)
+{
+    QVariantMap row = defaultRow(kind);
+    row.insert(roleNamesInOrder(kind).constFirst(), id);
+    return row;
+}
+
+// The ids of all rows in order, read through get() under the name of the first role.
+QStringList ids(QAbstractListModel *model)
+{
+    const QString idName = QString::fromLatin1(model->roleNames().value(257));
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(get(model, row).value(idName).toString());
+    return result;
+}
+
 // Three robot models. (moc 6.4 misreads a quote followed by two slashes inside a raw
 // string, so the fixtures here hold no URLs with a scheme.)
 const QByteArray kThreeDevices =
@@ -108,7 +127,8 @@
 
 private Q_SLOTS:
     // One row for each kind. Qt Test looks for a data function named after the test, which is why
-    // roles_data() and modelTester_data() forward to this one.
+    // roles_data(), modelTester_data(), countChanges_data() and getReturnsCopies_data() forward to
+    // this one.
     void kinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -170,49 +190,71 @@
 
     // Every load and every clear ends with exactly one countChanged, even when the
     // number of rows stays the same.
+    void countChanges_data() { kinds_data(); }
+
     void countChanges()
     {
-        DeviceListModel model;
+        QFETCH(QString, kind);
+        const auto model = makeModel(kind);
         // The spy keeps counting through the whole test, so the expected sizes below are running
-        // totals.
-        QSignalSpy count(&model, &DeviceListModel::countChanged);
-        model.loadFromJson(parseArray(kThreeDevices));
+        // totals. The signal goes by name because QAbstractListModel does not declare it.
+        QSignalSpy count(model.get(), SIGNAL(countChanged()));
+        QVERIFY(count.isValid());
+        load(model.get(), parseArray(kThreeDevices));
         QCOMPARE(count.size(), 1);
-        QCOMPARE(model.property("count").toInt(), 3);
-        QCOMPARE(model.get(0).value(QStringLiteral("deviceId")).toString(), QStringLiteral("dog-x1"));
-        QCOMPARE(model.get(2).value(QStringLiteral("deviceId")).toString(), QStringLiteral("car-3"));
+        QCOMPARE(model->property("count").toInt(), 3);
+        const QStringList threeIds{"dog-x1", "arm-2", "car-3"};
+        QCOMPARE(ids(model.get()), threeIds);
         // The same three devices again: the count goes from 3 to 3 and the signal still has to
         // come.
-        model.loadFromJson(parseArray(kThreeDevices));
+        load(model.get(), parseArray(kThreeDevices));
         QCOMPARE(count.size(), 2);
-        QCOMPARE(model.count(), 3);
-        model.loadFromJson(QJsonArray());
+        QCOMPARE(model->property("count").toInt(), 3);
+        // Fewer rows, but not none. The 5 is no object and still takes a row, with an empty id.
+        load(model.get(), parseArray(R"([{"id":"only"}, 5])"));
         QCOMPARE(count.size(), 3);
-        QCOMPARE(model.count(), 0);
+        QCOMPARE(model->property("count").toInt(), 2);
+        const QStringList twoIds{"only", QString()};
+        QCOMPARE(ids(model.get()), twoIds);
+        load(model.get(), QJsonArray());
+        QCOMPARE(count.size(), 4);
+        QCOMPARE(model->property("count").toInt(), 0);
         // The model is already empty here, and clear() still announces the count once.
-        model.clear();
-        QCOMPARE(count.size(), 4);
+        QVERIFY(QMetaObject::invokeMethod(model.get(), "clear"));
+        QCOMPARE(count.size(), 5);
+        // One signal for the load and one for the clear that takes the three rows away.
+        load(model.get(), parseArray(kThreeDevices));
+        QVERIFY(QMetaObject::invokeMethod(model.get(), "clear"));
+        QCOMPARE(count.size(), 7);
+        QCOMPARE(model->property("count").toInt(), 0);
     }
 
     // The wizard keeps a row's map as its selection; reloading the model must not change it.
+    void getReturnsCopies_data() { kinds_data(); }
+
     void getReturnsCopies()
     {
-        ImageListModel model;
-        model.loadFromJson(parseArray(R"([{"id":"a","name":"First"},{"id":"b"}])"));
-        const QVariantMap kept = model.get(0);
-        // One entry for each image role, although the JSON of this row gave only two keys.
-        QCOMPARE(kept.size(), 11);
-        // QVariantMap sorts its keys, so the expected list is alphabetical and not in role order.
-        QCOMPARE(QStringList(kept.keys()), QStringList({"description", "deviceId", "downloadSize", "downloadUrl", "extractSize",
-                                                        "imageId", "isLatest", "name", "releaseDate", "sha256", "version"}));
-        model.loadFromJson(parseArray(R"([{"id":"z","name":"Other"}])"));
-        QCOMPARE(kept.value(QStringLiteral("name")).toString(), QStringLiteral("First"));
-        QVERIFY(model.get(-1).isEmpty());
-        // The reload left one row, so count() is 1, the first index past the end. Both bounds give
-        // an empty map, which differs from a row of defaults.
-        QVERIFY(model.get(model.count()).isEmpty());
-        model.clear();
-        QVERIFY(model.get(0).isEmpty());
+        QFETCH(QString, kind);
+        const auto model = makeModel(kind);
+        load(model.get(), parseArray(R"([{"id":"a","name":"First"},{"id":"b"}])"));
+        const QVariantMap kept = get(model.get(), 0);
+        QVariantMap want = rowWithId(kind, QStringLiteral("a"));
+        want.insert(QStringLiteral("name"), QStringLiteral("First"));
+        // One entry for each role of the kind, although the JSON of this row gave only two keys.
+        QCOMPARE(kept.keys(), want.keys());
+        QVERIFY(kept == want);
+        // The second row has no name of its own and must not take the one before it.
+        QVERIFY(get(model.get(), 1) == rowWithId(kind, QStringLiteral("b")));
+        load(model.get(), parseArray(R"([{"id":"z","name":"Other"}])"));
+        QCOMPARE(get(model.get(), 0).value(QStringLiteral("name")).toString(), QStringLiteral("Other"));
+        QVERIFY(kept == want);
+        QVERIFY(get(model.get(), -1).isEmpty());
+        // The reload left one row, so the count is 1, the first index past the end. Both bounds
+        // give an empty map, which differs from a row of defaults.
+        QVERIFY(get(model.get(), model->property("count").toInt()).isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(model.get(), "clear"));
+        QVERIFY(get(model.get(), 0).isEmpty());
+        QVERIFY(kept == want);
     }
 
     // Each row gives one array element and lists only what should differ from defaultRow(). An
@@ -325,6 +367,16 @@
         const QHash<int, QByteArray> roles = model->roleNames();
         for (auto role = roles.cbegin(); role != roles.cend(); ++role)
             QCOMPARE(model->data(model->index(0, 0), role.key()), row.value(QString::fromLatin1(*role)));
+
+        // The same element between two others gives the same row, now at index 1, and leaves its
+        // neighbours with nothing but their own ids.
+        load(model.get(), parseArray(R"([{"id":"first"},)" + element + R"(,{"id":"last"}])"));
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(get(model.get(), 0) == rowWithId(kind, QStringLiteral("first")));
+        QVERIFY(get(model.get(), 1) == row);
+        QVERIFY(get(model.get(), 2) == rowWithId(kind, QStringLiteral("last")));
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            QCOMPARE(model->data(model->index(1, 0), role.key()), row.value(QString::fromLatin1(*role)));
     }
 };
 
